The headword list tests check line counts, file contents and return values after loads and saves, but they do not check what UnchangedSinceFile answers. If it said true while a line was still only in memory, a caller relying on it could skip a save and lose that line, and these tests would still pass.

Please cover it for plain and coded lists: after loading, after adding, inserting, replacing, deleting and clearing lines, after saving, and after a load that keeps the lines in memory. Also cover a failed save onto the file the list was loaded from.

UnchangedSinceFile belongs to TSlownikHaslaLocal and promises that the lines are as FileName held them at the last load or save, so that there is nothing to write back. A wrong answer is costly in one direction. A false where true is right costs a needless write, but a true where false is right can lose an edit. The tests I am touching exercise the moments where the answer should switch, yet they look at Count, at file contents and at the return values of LoadFromFile and SaveToFile.

LoadOnlyIfNewer shows the gap with concrete values. The list holds two lines from the file, "a" and "b", then "in memory only" is added, and LoadFromFile with true as its second argument returns true while keeping all three lines. The present check is that Count is 3. If that load wrongly recorded the three lines as the file's own, Count would still be 3 and the test would pass. With the new check, UnchangedSinceFile must be false at that point, so the same mistake fails the test.

The forced load that follows is the counterpart. It drops the added line and brings Count back to 2, so the list matches the file again and the answer must be true. The later reread of a newer file deserves the same check, because the lines are replaced through the only-if-newer route rather than the forced one. These three expectations fit into the existing test, since it already brings the list into the states I need.

The failed-save test needs more than one extra expectation. At present its list gets the line "new" without ever being loaded, and then tries to save onto a folder called target. A check of UnchangedSinceFile there would be weak. The answer also depends on FileName, so it could come out false merely because the list has no matching file, even if the failed save had wrongly recorded its lines as written.

I therefore load the list from target while target is still a file with the line "one", add "new", remove the file and create the folder in its place. The save then fails onto the very name the list was loaded from, and "new" exists only in memory. If a failed save marked the lines as written, the name would match and the answer would be true, which the new expectation rejects. The folder still holds inner with the content "old", so the checks around it keep their meaning, and the original file is gone before the folder is created.

For the ordinary cycle I prefer a test of its own over scattering more expectations through the editing test. The cycle is always the same: load, expect true, edit, expect false, save, expect true. A small table of edits runs it for Add, Insert, PutLine and Delete and names the step in each failure message. Every edit starts from a fresh load of the file the previous one saved, so a false after an edit can only come from that edit, and a true after a save can only come from that save.

The edits accumulate on one list, so their indices have to suit its state. It starts as "bez", "dom", "kot". Adding "las" gives four lines, inserting "ala" at 0 gives five, replacing line 1 turns "bez" into "cis", and deleting line 2 takes out "dom". The result is "ala", "cis", "kot", "las", still in collation order. That matters because a search for "kot" follows, and it has to find index 2. None of the edits uses an index out of range, since an ignored edit changes nothing and would contradict the expected false.

I run the whole sequence for plain and coded lists. The answer should depend on whether the lines changed and not on how they are stored, and Configure already takes the flag. After each save I also read the file into a second list and compare the stored lines one by one. That ties the true answer to what it claims: the file really does hold the same lines as the list, and UnchangedSinceFile is not merely consistent with itself.

Some actions should not disturb the answer. A search only reads, although it may fill a cache, and a change of the headword cleaning affects how headwords are read rather than the lines themselves. After both, the list must still count as unchanged. An only-if-newer load of the file just saved must also leave it true, whether that load keeps the lines or rereads them, so the expectation does not rely on how the file time is treated after a save.

Clear stands outside the table on purpose. Emptying a list whose file has four lines must give false, and I follow it with a forced load that restores the four lines and the true answer. I do not save the emptied list, because I would first have to check whether Clear keeps FileName, and the test should not settle that by accident. For a similar reason I do not check the answer right after saving a list that was never loaded, since whether SaveToFile takes over the name still has to be checked. Before that first save, the expectation is only that lines which come from no file count as unsaved.

I considered LinesVersion as the thing to check, since it changes whenever the lines do. It would show that an edit happened, but it says nothing about the file, so a failed save or a kept load would look the same to it. UnchangedSinceFile is what a caller would ask before deciding to write, so the tests should pin down its answer directly.

In SavesEveryLine a second list is already loaded from the saved file, with an expected Count of 2, and one more expectation there states that a freshly loaded list has nothing to write back. The description at the top of the tests lists what they cover, so it gets a mention of the new subject. Production code stays as it is, because the expectations follow from what UnchangedSinceFile already promises.

@@ -3,8 +3,8 @@
  * separator. Lines may be stored coded, so identity, codec and cleaning settings must be in place
  * before lines are encoded and added, and Find's binary search needs the lines in collation order.
  * Find is checked against fixed answers, a linear scan and a second binary search that remembers
- * nothing. Further tests cover loading, saving, deleting and editing, and searches that run while
- * another thread changes the lines.
+ * nothing. Further tests cover loading, saving, deleting and editing, whether a list still matches
+ * its file, and searches that run while another thread changes the lines.
  */
 #include "engine/dictionaries/headword_list.h"
 
@@ -376,7 +376,10 @@
   list.Add("in memory only");
   ASSERT_TRUE(list.LoadFromFile(file, true));  // unchanged file: lines kept
   EXPECT_EQ(list.Count(), 3);
+  // The load reports success, yet the added line is still missing from the file.
+  EXPECT_FALSE(list.UnchangedSinceFile());
   ASSERT_TRUE(list.LoadFromFile(file, false));  // forced
+  EXPECT_TRUE(list.UnchangedSinceFile());
   EXPECT_EQ(list.Count(), 2);
 
   list.Add("in memory only");
@@ -385,6 +388,7 @@
   // on to make the file surely newer.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   ASSERT_TRUE(list.LoadFromFile(file, true));  // newer on disk: reread
+  EXPECT_TRUE(list.UnchangedSinceFile());
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -406,6 +410,7 @@
   TSlownikHaslaLocal back;
   ASSERT_TRUE(back.LoadFromFile(file, false));
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.UnchangedSinceFile());
 
   ::chmod(file.c_str(), 0640);
   // The file was just given mode 0640, and saving over it must keep that mode as well as write the
@@ -421,16 +426,80 @@
 TEST(HeadwordList, AFailedSaveLeavesTheOldFileAndReportsFalse) {
   fs::path dir = TempDir("failed");
   TSlownikHaslaLocal list;
+  // The list is loaded from the very name that the save fails on, so a failed save that counted as
+  // done would show in UnchangedSinceFile below.
+  WriteFile(dir / "target", "one\n");
+  ASSERT_TRUE(list.LoadFromFile((dir / "target").string(), false));
   list.Add("new");
+  fs::remove(dir / "target");
   // Saving onto a folder fails at the rename: the folder and its content stay.
   fs::create_directory(dir / "target");
   WriteFile(dir / "target" / "inner", "old");
   EXPECT_FALSE(list.SaveToFile((dir / "target").string(), false));
+  EXPECT_FALSE(list.UnchangedSinceFile());
   EXPECT_EQ(ReadFile(dir / "target" / "inner"), "old");
   // Only the target folder may remain here, so the failed save must also have removed its
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(list.SaveToFile((dir / "missing" / "x.txt").string(), false));
+}
+
+// UnchangedSinceFile says that there is nothing to write back: true after a load or a save of the
+// file, false once the lines have changed.
+TEST(HeadwordList, UnchangedSinceFileFollowsLoadsEditsAndSaves) {
+  fs::path dir = TempDir("unchanged");
+  const std::string file = (dir / "u.txt").string();
+  // The edits run in this order on one list and keep it sorted: "bez", "dom", "kot" at the start,
+  // "ala", "cis", "kot", "las" at the end.
+  struct Edit {
+    std::string name;
+    std::function<void(TCustomSlownikHasla&)> apply;
+  } edits[] = {
+      {"add", [](TCustomSlownikHasla& l) { l.Add(l.EncodePlainLine("las_4")); }},
+      {"insert", [](TCustomSlownikHasla& l) { l.Insert(0, l.EncodePlainLine("ala_0")); }},
+      {"put", [](TCustomSlownikHasla& l) { l.PutLine(1, l.EncodePlainLine("cis_5")); }},
+      {"delete", [](TCustomSlownikHasla& l) { l.Delete(2); }},
+  };
+  for (bool coded : {false, true}) {
+    TSlownikHaslaLocal list;
+    Configure(list, coded);
+    AddSorted(list, {"bez_1", "dom_2", "kot_3"});
+    EXPECT_FALSE(list.UnchangedSinceFile());  // lines that come from no file
+    ASSERT_TRUE(list.SaveToFile(file, false));
+    for (const auto& edit : edits) {
+      const std::string step = edit.name + (coded ? " coded" : "");
+      ASSERT_TRUE(list.LoadFromFile(file, false)) << step;
+      EXPECT_TRUE(list.UnchangedSinceFile()) << step;
+      edit.apply(list);
+      EXPECT_FALSE(list.UnchangedSinceFile()) << step;
+      ASSERT_TRUE(list.SaveToFile(file, false)) << step;
+      EXPECT_TRUE(list.UnchangedSinceFile()) << step;
+      // The file must really hold the lines that the list now calls unchanged.
+      TSlownikHaslaLocal back;
+      ASSERT_TRUE(back.LoadFromFile(file, false)) << step;
+      ASSERT_EQ(back.Count(), list.Count()) << step;
+      for (int i = 0; i < list.Count(); ++i) {
+        std::string expected, got;
+        list.GetStoredLine(i, expected);
+        back.GetStoredLine(i, got);
+        EXPECT_EQ(got, expected) << step << " line " << i;
+      }
+    }
+    // Searching, changing the cleaning and an only-if-newer load leave nothing to write back.
+    int index = -1;
+    EXPECT_TRUE(list.Find("kot", index));
+    EXPECT_EQ(index, 2);
+    list.SetHeadwordCleaning(list.Alphabet, CharSet{'{'}, CharSet(), false);
+    EXPECT_TRUE(list.UnchangedSinceFile());
+    ASSERT_TRUE(list.LoadFromFile(file, true));
+    EXPECT_TRUE(list.UnchangedSinceFile());
+
+    list.Clear();
+    EXPECT_FALSE(list.UnchangedSinceFile());
+    ASSERT_TRUE(list.LoadFromFile(file, false));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.UnchangedSinceFile());
+  }
 }
 
 TEST(HeadwordList, DeleteFile) {
